The session tests do not check what happens when two programs with the same file name run from different folders. Closing a browser relies on ending exactly the recorded process, so ending too much would close somebody's other program unnoticed. Please cover this: with two such copies running, both are found with their own paths, and ending one leaves the other running.

The fixture's running helper passes only the file name of exe to processList().find, so the folder plays no part in the search. Its comment, however, speaks of the stand-in copied to exe, as if only that copy could come back. The check that closes the preceding test, EXPECT_TRUE(gone), shows that a recorded process disappears, but it says nothing about a second process with the same image name. ProcessList promises that end acts on the recorded process and no other, and that promise deserves a case where there is another process to hit by mistake.

Suppose end took the image name from the record and ended everything with that name. With one copy running, gone still becomes true and the check passes. With first\Twin Stand In.exe and second\Twin Stand In.exe both running, the same mistake ends both processes, and the search should then come back empty where the new case requires one record. With the promised behaviour, the search goes from two records to one, and that one equals the record taken earlier for the second copy.

I want two real copies in separate folders instead of two starts of one executable, because the path then says which record belongs to which copy. The order in which find returns its records is not promised, so the case picks the record by comparing its path with the first copy's, ignoring ASCII case, and then checks both paths. The name Twin Stand In.exe belongs to this case alone, since a lookup by image name would also count a copy that another test runs at the same moment under a shared name.

Starting a copy takes several steps, and both copies need all of them, so they go into a fixture helper, startWaiting. It places the stand-in with its .hang file, starts it in the console session and polls the log up to 100 times, 50 ms apart, until the argument x has been recorded. Its assertions are fatal, and the case wraps both calls in ASSERT_NO_FATAL_FAILURE so that it stops if a copy does not start. Window::None is enough because nothing here depends on a window. The comment on running also has to say that the folder does not matter.

Ending a process may take a moment, so the case polls the search with the same limit before it requires a single record. It then asks processList().running about the surviving record as well, which confirms that the process is alive and not merely still listed. Finally it ends the second copy and waits for it to go, because TearDown removes the folder and Windows normally refuses to delete an executable that is still running. If an assertion fails earlier, a waiting copy can be left behind and disturb that removal, which I accept for a run that has already failed. No production code has to change.

@@ -22,7 +22,20 @@
     dir = fs::path(tmp) / pathFromUtf8("bc session " + std::to_string(GetCurrentProcessId()));
   }
   void TearDown() override { fs::remove_all(dir); }
-  // The running processes of the stand-in copied to `exe`.
+  // Places a stand-in at `exe` that never ends on its own, starts it as the session's user and
+  // waits (5 s at most) until it has said what it was given.
+  static void startWaiting(const fs::path& exe) {
+    test::placeStandin(exe);
+    ASSERT_TRUE(writeFileAtomic(fs::path(exe) += L".hang", "", FileAccess::Shared).ok());
+    auto id = session().activeConsoleSession();
+    ASSERT_TRUE(id.has_value());
+    auto started = startInSession(*id, exe, quoteCommandLine(pathToUtf8(exe), {"x"}), Window::None);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    std::string log;
+    for (int i = 0; i < 100 && log.empty(); ++i, Sleep(50)) log = test::standinLog(exe);
+    ASSERT_EQ(log, "[x]\n");
+  }
+  // The running processes with the file name of `exe`, whatever folder they were started from.
   static std::vector<ProcessRecord> running(const fs::path& exe) {
     return processList().find(pathToUtf8(exe.filename()));
   }
@@ -75,6 +88,34 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(WinSession, EndingOneCopyLeavesAnotherOfTheSameNameRunning) {
+  fs::path first = dir / "first" / "Twin Stand In.exe";
+  fs::path second = dir / "second" / "Twin Stand In.exe";
+  ASSERT_NO_FATAL_FAILURE(startWaiting(first));
+  ASSERT_NO_FATAL_FAILURE(startWaiting(second));
+
+  // Both have the image name; the path tells which is which.
+  std::vector<ProcessRecord> found = running(first);
+  ASSERT_EQ(found.size(), 2u);
+  bool inOrder = ascii::equalFold(found[0].path, pathToUtf8(first));
+  const ProcessRecord& ended = found[inOrder ? 0 : 1];
+  const ProcessRecord& kept = found[inOrder ? 1 : 0];
+  EXPECT_TRUE(ascii::equalFold(ended.path, pathToUtf8(first))) << ended.path;
+  EXPECT_TRUE(ascii::equalFold(kept.path, pathToUtf8(second))) << kept.path;
+
+  ASSERT_TRUE(processList().end(ended).ok());
+  std::vector<ProcessRecord> left = found;
+  for (int i = 0; i < 100 && left.size() != 1; ++i, Sleep(50)) left = running(first);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == kept) << left[0].path;
+  EXPECT_TRUE(processList().running(kept));
+
+  ASSERT_TRUE(processList().end(kept).ok());
+  bool gone = false;
+  for (int i = 0; i < 100 && !gone; ++i, Sleep(50)) gone = !processList().running(kept);
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(WinSession, AHelperStartsWithoutAWindowAndEndsOnItsOwn) {
   fs::path exe = test::placeStandin(dir / "helper.exe", 3);
   Session& s = session();
